MsgBox::Layout gives each kind of message box a fixed window height: 69 pixels for a notice and 120 for a box with buttons. Those sizes suit about two lines of text, so a longer note has no room and its end is likely to be cut off, even when the box asks a question.

The window should become taller when its note needs more than two lines, for notices and for boxes with buttons, and the note should get the added space. Growth should stop at twenty lines so the buttons stay reachable. Window widths and the size of boxes with short notes should stay as they are.

Layout picks the window size from the message type alone. A notice gets kNoticeWidth by kNoticeHeight, which is 397 by 69, and any other box gets kBoxWidth by kBoxHeight, which is 368 by 120. info_.strNote plays no part in that choice. The comment on the constants says that the boxes with buttons have room for two lines of text, and nothing in Layout reacts when a note needs three.

The rest of the geometry hangs on the client area that is passed in. In a box with buttons, the note is clientHeight - 70 pixels high, the buttons sit 30 pixels above the bottom, and the separator is 10 pixels above the buttons. In a 90-pixel client area the note therefore has 20 pixels, the buttons are at 60 and the line is at 50. These formulas already do the right thing for a taller window, because each extra pixel of client height goes to the note. The only wrong input is the fixed window height, so that is the value I want to change.

I considered making the window wider, but the width also determines how the buttons are centred, and a message box that changes its width from one message to the next looks restless. Height is the direction in which wrapped text grows. Keeping the width fixed also gives me a known width to wrap against, so one pass over the text is enough.

The measurement has to use the fixed window width and not the clientWidth argument. The window that displays a box asks Layout for its size with a client area of 0 by 0, because it has no client area yet at that point. Wrapping against clientWidth would then work with a negative note width and give a nonsensical height. For a notice I take the whole 397 pixels, since it is a bare strip. For a box with buttons I subtract 8 pixels of frame, which agrees with the 360-pixel client area used as the example in the button comment.

The note leaves 50 pixels on its left and 10 on its right in both kinds of box, and today this is written as 50 and clientWidth - 60 in two places. I give the margins names and compute the note width in one helper, used both for the rectangle and for the wrapping. If the two could drift apart, the height would be worked out for a width that the text does not have. The helper gives 337 pixels for a notice and 300 for a box with buttons.

This model has no font, and I want to keep it headless, so I estimate character widths. A character of three or more UTF-8 bytes counts as 12 pixels and any other as 6, with 16 pixels for each added line. The lead byte is enough to tell the length, so I do not need the code point. These numbers assume ordinary dialog text of about nine points. They still have to be checked against the font that the window uses, and it also has to be checked that the window wraps the note instead of drawing it on one line.

Dividing the total width by the line width would be shorter, but it undercounts Latin text. Three words of 30 letters with single spaces between them make 92 characters, or 552 pixels, which division puts on two lines of 300. In fact two such words never share a line, because 180 + 6 + 180 is 366, so the note needs three lines. I therefore count lines greedily. A word of narrow characters moves down whole, a word longer than a line breaks where the line ends, and a wide character may start a new line anywhere.

Spaces need one special rule: a space that overflows stays at the end of its line and does not open a new one. Otherwise a trailing space after an exactly full line would add an empty line to the window. I treat a carriage return in the same way, so a note with Windows line ends is not counted as longer than it is. An empty line between two breaks does count as a line, while a single break at the very end of the note does not, because no text follows it.

Take a two-button box whose note is 80 Chinese characters without a break. The present code returns a window height of 120. With the new code, 25 characters fit on a 300-pixel line, the note takes four lines, and the two lines beyond the second add 32 pixels, so the height is 152. If the window decoration takes 30 pixels, the client area grows from 90 to 122. The note then has 52 pixels instead of 20, the buttons are at 92 and the separator is at 82.

For a notice with 60 such characters, 28 fit on a line of 337 pixels, so the text needs three lines and the height goes from 69 to 85. A box with buttons and exactly 50 such characters fills two lines to the last pixel and keeps its 120. An empty note counts as no lines at all and also keeps the present size, because the extra height never goes below zero.

Growth needs an upper limit. Some notes probably carry text from the server, and a very long one could otherwise push the buttons of a modal box below the screen. I stop at twenty lines, which makes a box with buttons at most 408 pixels high and a notice at most 357. Text beyond that is still cut off, but the question can be answered, and that matters more.

Damaged UTF-8 must not break the measurement. The byte length of a character is clamped to what is left of the text, so a sequence cut short at the end cannot make remove_prefix run past it. A stray continuation byte falls into the one-byte case and counts as a narrow character. Every step takes at least one byte, so the loop always ends.

Nothing changes for the code that calls Layout apart from a larger windowHeight for long notes. The parameters are the same, the note rectangle has the same values for the same client area, and buttonTop, separatorY, yesLeft and noLeft keep their formulas. The comments on the constants and inside Layout do have to change, since the heights become minimum heights.

A test should pin down the boundary first: 50 wide characters in a box with buttons give 120, and 51 give 136. It should also cover a note with explicit line breaks, the three 30-letter words giving 136, a notice that grows, and a note of a hundred short lines stopping at 408. Finally, Layout with a 0 by 0 client area and with a real one should return the same window size for the same long note, because the window depends on that agreement.

@@ -6,26 +6,127 @@
  * and closes from outside all end in CloseBox, which empties the slot before the host hears of it.
  * A serial for each opening lets ShowGlobalMsg tell whether the slot it waited on still belongs to
  * its box.
+ * MsgBox::Layout fits the window to its note: the text is wrapped by estimated character widths, and
+ * each line past the second makes the window taller, up to a limit.
  */
 #include "dialogs/msg_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace qira::dialogs {
 namespace {
 
 // The box window's sizes in pixels: a notice is a bare strip, the boxes with
-// buttons have room for two lines of text above them.
+// buttons have a frame and a title. The widths are fixed; the heights are the
+// smallest ones, with room for kFittingNoteLines lines of text.
 constexpr int kNoticeWidth = 397;
 constexpr int kNoticeHeight = 69;
 constexpr int kBoxWidth = 368;
 constexpr int kBoxHeight = 120;
 constexpr int kButtonGap = 6;
 
+// What the frame takes from the width of a box with buttons.
+constexpr int kBoxFrameWidth = 8;
+
+// The note's distance from the sides of the client area, the same for every type.
+constexpr int kNoteLeft = 50;
+constexpr int kNoteRight = 10;
+
+// The model has no font, so a note is measured by estimate: the usual sizes of
+// dialog text, where a Chinese character is twice as wide as a Latin letter.
+constexpr int kNarrowCharWidth = 6;
+constexpr int kWideCharWidth = 12;
+constexpr int kNoteLineHeight = 16;
+
+// Lines that fit the smallest heights, and the number at which a window stops
+// growing so that its buttons stay on the screen.
+constexpr int kFittingNoteLines = 2;
+constexpr int kMaxNoteLines = 20;
+
 // Both the plain captions and every countdown caption are built here, so the accelerator stays on
 // the button with the count appended after it.
 std::string WithAccelerator(const std::string& text, MsgButton button) {
     return text + (button == MsgButton::Yes ? "(&Y)" : "(&N)");
+}
+
+// The width of the note in a client area of the given width.
+constexpr int NoteWidth(int clientWidth) {
+    return clientWidth - kNoteLeft - kNoteRight;
+}
+
+// One character of a UTF-8 note: its length in bytes and its estimated width in pixels.
+struct NoteChar {
+    std::size_t bytes = 1;
+    int width = kNarrowCharWidth;
+};
+
+// The first character of `text`, which must not be empty. A stray continuation byte counts as a
+// narrow character of its own; a character cut short by the end of the text takes what is left.
+NoteChar FirstChar(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    NoteChar first;
+    if (lead >= 0xF0) {
+        first.bytes = 4;
+    } else if (lead >= 0xE0) {
+        first.bytes = 3;
+    } else if (lead >= 0xC0) {
+        first.bytes = 2;
+    }
+    // Chinese characters and their punctuation take three bytes or more.
+    if (first.bytes >= 3) first.width = kWideCharWidth;
+    first.bytes = std::min(first.bytes, text.size());
+    return first;
+}
+
+// The lines that a text without line breaks takes when wrapped to `width` pixels. An empty text
+// is one blank line.
+int WrappedLineCount(std::string_view text, int width) {
+    int lines = 1;
+    int used = 0;  // pixels taken on the current line
+    int word = 0;  // pixels of the unbroken word at the end of that line
+    while (!text.empty()) {
+        const NoteChar next = FirstChar(text);
+        const bool blank = text.front() == ' ' || text.front() == '\r';
+        text.remove_prefix(next.bytes);
+        if (blank) {
+            // A blank that does not fit hangs over the edge instead of starting a line.
+            used += next.width;
+            word = 0;
+            continue;
+        }
+        // A line may break before any wide character, but not inside a narrow word.
+        const bool wide = next.width == kWideCharWidth;
+        if (wide) word = 0;
+        if (used + next.width > width) {
+            ++lines;
+            // The word moves down whole, unless it fills the line from its start: then it is
+            // broken here.
+            if (word == used) word = 0;
+            used = word;
+        }
+        used += next.width;
+        if (!wide) word += next.width;
+    }
+    return lines;
+}
+
+// The lines of a whole note, at most kMaxNoteLines. A line break at the very end adds none.
+int NoteLineCount(std::string_view note, int width) {
+    int lines = 0;
+    while (!note.empty() && lines < kMaxNoteLines) {
+        const std::size_t end = note.find('\n');
+        lines += WrappedLineCount(note.substr(0, end), width);
+        note = end == std::string_view::npos ? std::string_view() : note.substr(end + 1);
+    }
+    return std::min(lines, kMaxNoteLines);
+}
+
+// The pixels a window needs on top of its smallest height to hold `note`.
+int ExtraNoteHeight(std::string_view note, int width) {
+    return std::max(NoteLineCount(note, width) - kFittingNoteLines, 0) * kNoteLineHeight;
 }
 
 }  // namespace
@@ -99,17 +200,22 @@
     MsgLayout layout;
     if (info_.bteMsgType == MsgType::Notice) {
         layout.windowWidth = kNoticeWidth;
-        layout.windowHeight = kNoticeHeight;
-        // The note leaves a 50-pixel left margin, 10 on the right and 15 below; the boxes with
-        // buttons below keep 48 pixels under the note for the button row.
-        layout.note = {50, 25, clientWidth - 60, clientHeight - 40};
+        // The height follows from the fixed window width and not from clientWidth, because the
+        // window asks for its size before it has a client area.
+        layout.windowHeight =
+            kNoticeHeight + ExtraNoteHeight(info_.strNote, NoteWidth(kNoticeWidth));
+        // The note leaves 15 pixels below; the boxes with buttons below keep 48 pixels under the
+        // note for the button row. Whatever height the window gains goes to the note.
+        layout.note = {kNoteLeft, 25, NoteWidth(clientWidth), clientHeight - 40};
         return layout;
     }
     layout.windowWidth = kBoxWidth;
-    layout.windowHeight = kBoxHeight;
-    layout.note = {50, 22, clientWidth - 60, clientHeight - 70};
+    layout.windowHeight =
+        kBoxHeight + ExtraNoteHeight(info_.strNote, NoteWidth(kBoxWidth - kBoxFrameWidth));
+    layout.note = {kNoteLeft, 22, NoteWidth(clientWidth), clientHeight - 70};
     // Buttons sit 30 pixels above the client bottom and the separator 10 above them: a 90-pixel
-    // client area puts the buttons at 60 and the line at 50.
+    // client area puts the buttons at 60 and the line at 50. A note of four lines makes that area
+    // 122 pixels high, which moves the buttons to 92 and the line to 82.
     layout.buttonTop = clientHeight - 30;
     layout.separatorY = layout.buttonTop - 10;
     if (info_.bteMsgType == MsgType::OneButton) {
